When a Group Parameter test expects a command to send no frames, or a certain number of frames, a failure only says that a condition is false or that two numbers differ. It never tells what the board received, so the first step is always to rerun under a debugger. A failure of these checks should show the recorded frames, and any text where a test also expects no texts. The label size check should name the module and image that is wrong. What passes or fails today must stay the same.

The checks on recorded frames come in two shapes here. Four tests assert `EXPECT_TRUE(emu.Frames().empty())`: the timing refusal, the output group switch outside group mode, the cancelled Frame Memory Status and the cancelled clock dialog. Two others look at a number: the uniform group wants exactly 2 frames, and the label test wants at least 4 frames whose first data byte is 0x64.

None of them says anything useful on failure. With a boolean condition, googletest prints the expression, then false as the actual value and true as the expected one. With the size comparison it prints two numbers, so 3 against 2 tells me that there is one frame too many but not which one. The frames are in the recorder at that moment, and the message discards them.

This matters most for the refusals. If a gate is moved by a day, the command goes on and sends something, and the interesting question is what. A timing byte, a module probe and a panel read point at quite different mistakes, and the bytes usually tell them apart. So I want the bytes in the message.

I need one function that turns the recorded frames into text. The label test already relies on each frame having `valid` and a `data` container with `empty()` and indexing, so I stay with those members and add only `size()`. I make it a template over the frame list, which avoids spelling a type name that these tests never mention. `std::snprintf` is already used in the file for building texts, so the hex formatting needs no further header.

For the four checks that want nothing at all, I prefer a function returning `::testing::AssertionResult` to a message streamed after each `EXPECT_TRUE`. The check stays one line, the failure states how many frames there are, and the list that is tested is the same one that is printed. A streamed message would have to call `Frames()` a second time at every place. The two numeric checks keep their comparison and stream the list, because their expected numbers should stay readable in the assertion itself.

Take a refusal that wrongly lets one frame through, with the two data bytes 01 and 28. The present line reports only that `emu.Frames().empty()` is false. With the new check the message says that the board received 1 frame(s), followed by a line reading `frame 1: 01 28`. If the recorder is empty, both forms pass and print nothing.

Some frames may carry a lot of data, and a failure that prints a whole block of it would bury the rest of the report. I cap the listing at the first 32 bytes of each frame and then give the full length. A frame with 40 data bytes shows 32 of them and ends in `... (40 bytes)`, while one with exactly 32 is shown whole without that ending. A frame without data says so, and one with `valid` unset is marked, since the label count skips such frames and a reader would otherwise wonder why the numbers disagree.

An empty list needs words too. If the uniform group sent nothing, the comparison would print 0 against 2 and an empty tail, which looks like a broken message, so the list reads `no frames` in that case. The bytes go through `unsigned char` before they are widened, so a value such as 0xE0 prints as E0 whatever the element type of `data` is. In the two counting tests I bind the list to a const reference once, which works whether `Frames()` returns a reference or a value.

Two of the tests that expect no frames also assert `store.Texts().empty()`, with the same blind result. There the remedy needs no helper: comparing `store.Texts()` with an empty `std::vector<std::string>` is the same condition, and googletest prints the strings of a vector by itself. The uniform group test beside them already compares `store.Texts()` with a vector, so this also brings the style together.

The label test has one more gap. Its nested loop checks `I_LabelSize` for two modules with two images each, and all four checks share one source line, so a failure cannot say which of them it was. Streaming the module number and the image index settles that. The module comes from comparing the loop pointer with `&a`, which holds because `a` and `b` are modules 0 and 1 in this test. The lower bound of 4 stays as it is, with the label count and the whole list in its message, because a missing label may well show up as a frame of another kind.

I considered reusing the raw comparison that `ExpectSameFrames` makes against the twin, expecting an empty sequence there. That would print something, but in whatever form the raw recording has, and it would not mark invalid frames or shorten long ones. It would also run an expectation on the twin for tests whose whole point is that nothing is sent. A listing made for reading is the smaller and clearer choice. It prints the data bytes and not the module address, because `data` and `valid` are all that the tests use of a frame; whether the recorder offers the address separately would have to be checked before adding it.

No assertion gets weaker. `NoFrames` succeeds exactly when the list is empty, the expected 2 and the bound of 4 are unchanged, and the loop that counts label frames applies the same condition to the same frames. The helpers only read the records and produce text on failure, so they need no test of their own. A quick way to see them at work is to lower one refusal's expected gate locally and read the message, and that does not belong in the suite.

@@ -98,6 +98,39 @@
     }
 }
 
+// Lists recorded frames for a failure message, one line for each with its data bytes in hex. Long
+// data is cut, and its full length given, so that one big block does not hide the other frames.
+template <class Frames>
+std::string FrameList(const Frames& frames) {
+    constexpr std::size_t kShown = 32;
+    std::string out;
+    int number = 0;
+    for (const auto& f : frames) {
+        out += "\n  frame " + std::to_string(++number) + (f.valid ? ":" : " (not valid):");
+        const std::size_t size = f.data.size();
+        if (size == 0) out += " no data";
+        for (std::size_t k = 0; k < size && k < kShown; ++k) {
+            // Through unsigned char first, so that a byte from 0x80 up keeps its two digits.
+            const unsigned value = static_cast<unsigned char>(f.data[k]);
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", value);
+            out += hex;
+        }
+        if (size > kShown) out += " ... (" + std::to_string(size) + " bytes)";
+    }
+    if (out.empty()) out = "\n  no frames";
+    return out;
+}
+
+// Succeeds when nothing was recorded; otherwise the failure shows what the board received, which
+// a plain check of empty() would keep to itself.
+template <class Frames>
+::testing::AssertionResult NoFrames(const Frames& frames) {
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board received " << frames.size() << " frame(s):" << FrameList(frames);
+}
+
 // One refused command: the type and firmware of the member that fails the check, and the warning
 // text expected for it.
 struct Refusal {
@@ -123,8 +156,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("WARNING: ") + c.message});
     EXPECT_EQ(ok.B_OutputTiming[0], 0x21);
     EXPECT_EQ(refusing.B_OutputTiming[0], 0x21);
-    EXPECT_TRUE(emu.Frames().empty());
-    EXPECT_TRUE(store.Texts().empty());
+    EXPECT_TRUE(NoFrames(emu.Frames()));
+    // Compared with an empty list, so that a failure prints the texts.
+    EXPECT_EQ(store.Texts(), std::vector<std::string>{});
 }
 
 // Each firmware is one day below the gate in the case name, such as 0x20080211 against 20080212.
@@ -185,7 +219,8 @@
     // The recorded texts add up over both commands, so the first one is still in the list; the two
     // frames below are these two texts and nothing else.
     EXPECT_EQ(store.Texts(), (std::vector<std::string>{"zm 030000 252", "zm 030000 255"}));
-    EXPECT_EQ(emu.Frames().size(), 2u);
+    const auto& frames = emu.Frames();
+    EXPECT_EQ(frames.size(), 2u) << "frames of both commands:" << FrameList(frames);
 }
 
 // A mixed group gets a timing frame per member, and the waits differ by type: the type 18 is
@@ -311,7 +346,7 @@
     a.B_GroupIndex[0] = kGroup;
     GroupWindow();
     Command(33114);
-    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_TRUE(NoFrames(emu.Frames()));
     EXPECT_TRUE(PanelRefreshed());
     G_IsSystem_agi = 1;
     G_LinkInUse[kLink] = 1;
@@ -358,7 +393,7 @@
     });
     emu.ClearRecords();
     Command(33246);
-    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_TRUE(NoFrames(emu.Frames()));
     EXPECT_EQ(capable.B_OutputTiming[0], 0x08);
 }
 
@@ -490,8 +525,8 @@
     CDialog::SetModalObserver(nullptr);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(PanelRefreshed());
-    EXPECT_TRUE(emu.Frames().empty());
-    EXPECT_TRUE(store.Texts().empty());
+    EXPECT_TRUE(NoFrames(emu.Frames()));
+    EXPECT_EQ(store.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(GroupParams, LabelOpensTheGroupLabelDialogOnTheFirstMeterWindowOfATeqModule) {
@@ -565,14 +600,16 @@
     EXPECT_TRUE(PanelRefreshed());
     for (tmodule* m : {&a, &b})
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(m->B_Image[0][k].I_LabelSize, 2);
+            EXPECT_EQ(m->B_Image[0][k].I_LabelSize, 2)
+                << "module " << (m == &a ? 0 : 1) << ", image " << k;
     // Family 13 with a shown label: the label command with empty texts, per image and module.
     int labels = 0;
-    for (const auto& f : emu.Frames())
+    const auto& frames = emu.Frames();
+    for (const auto& f : frames)
         if (f.valid && !f.data.empty() && f.data[0] == 0x64) ++labels;
     // Two modules with two images each make four; it is a lower bound, so further label frames do
-    // no harm.
-    EXPECT_GE(labels, 4);
+    // no harm. The message lists the other frames too, as a missing label may have become one.
+    EXPECT_GE(labels, 4) << labels << " label frame(s) among:" << FrameList(frames);
 }
 
 // The failing board is used to get message boxes in the middle of the command: the answerer runs
